The memo tests select mostly forwards, from the start of a range to its end. People just as often select backwards, with Shift and an arrow from the line's end, with Shift+Home or Shift+Up, or by dragging towards the start, and the memo must treat that as the same range. Please cover such selections in Latin and Persian text: the caret, the model's offsets and the selected text must agree, and deleting, typing over, cutting, undoing and painting must work as for a forward selection. Ordinary drags inside the text need cases too, as does a selection that turns around at its anchor.

A selection in this memo has two descriptions. The presentation keeps two places, a start and an end, and offers them in order through GetSelBeg and GetSelEnd, while the model keeps a flat SelStart and SelLength. When the user selects forwards, the place where the selection began is also its beginning. When the user selects backwards, the two roles swap, and any code that mistakes the anchor for the beginning goes wrong there and nowhere else.

The present checks hardly reach that situation. The Shift+Down check starts from Home and expects a SelLength of 12. The undo row for a new line over a selection uses Right and then Shift+Right. The band check expects SelStart 0 and SelLength 7 for a range that begins at the start of the line. All of these pass even if the memo confuses the anchor with the beginning of the range.

The automatic scroll case is the exception, because it drags to the left. Even so, it finishes by asking only for a SelLength above 3. If the anchor slipped by one unit with each scroll tick, that check could still pass. It can be exact at little cost: I take GetSelEnd after the first move as the anchor, and at the end I expect the selection to run from the line's start to that same place, with exactly that prefix of the line as its text.

Since many cases need the same comparison, I put it in the rig as ExpectSelection. It checks that something is selected, that both ends are where they should be, that SelectedText is right, and that the model's offsets equal PosToTextPos of the two ends. I compare the smaller and larger of SelStart and SelStart plus SelLength, as the random script test already does. That way the helper does not insist on the sign of SelLength, which is not what these cases are about.

The main case is a table. Each row gives a text, the keys, the expected range, the selected text and the text that remains after Delete. Take the row with "hello world" on the first line and the keys End, Shift+Left, Shift+Left. The caret must stand at 9, the range must be 9 to 11, the selected text must be "ld", and Delete must leave "hello wor" there. One Ctrl+Z must then restore the whole text. If the memo took the anchor as the beginning, the range would start at 11 and Delete would take the wrong units.

Two Latin rows cross a line break, because a break is counted in the flat offsets but is not a character of either line. From the start of "second", Shift+Left must select just the break, from (0, 11) to (1, 0), and Delete must join the lines into "hello worldsecond". Shift+Up from the same place must select the whole first line with its break. That is the backward counterpart of the present Shift+Down check.

Persian rows run in a trailing-aligned memo on a right-to-left form. There the arrows are exchanged, so Shift+Right is the backward key. In "سلام دنیا" two of them from the end select "یا", from 7 to 9. Without these rows, a mistake that appears only when the arrows are exchanged could go unnoticed.

Turning around at the anchor deserves a test of its own. The selection starts at 3, grows to 5, shrinks to 4, passes through nothing and comes out at 1, so the range must be 1 to 3 with the text "el". The delicate moment is the empty selection in the middle, where an implementation may let go of its anchor. Shift+End and then Shift+Home follow, and both must still measure from 3. I assert nothing about the instant when the selection is empty, because whether that counts as selected is not the point here.

For the pointer, the present case clicks, shift-clicks and double-clicks. A new case presses before "world", drags back to the start, and then, with the button still down, drags on to the second line. The range must first be 0 to 6, with the text "hello ", and then run from the pressed place to (1, 3), with the text "world\nsec". After the release, typing x must leave the single line "hello xond line". A Persian line gets a backward drag of its own.

The pointer steps need coordinates that do not depend on the font, so the rig gets At, which turns a character's box into a point one unit inside its leading edge. For a Latin letter that is the left edge, and for a Persian one the right edge. Fixed numbers would be shorter, but they would break as soon as the glyph widths changed. For the same reason I stay inside the content, so that the automatic scroll should not come into play.

Painting must not depend on the direction either. The band test already shows that the first seven units of a mixed line give two separate bands. I select the same seven units from their end with Shift+Home and expect the same number of bands with the same left and right edges. Comparing with the forward region is better than writing down pixel positions, because the forward region is already checked for its shape.

A few existing tests gain short cases. A surrogate pair selected backwards must be taken whole, so typing x over it in "a😀b" leaves "axb". Three undo rows type, press Backspace and press Return over a backward selection, and each must come back with one undo. In the clipboard test, the last line is selected with Shift+Home, cut and pasted at the start, which gives "twoone" and an empty line. Two undos must then restore the text for the checks that follow.

The random scripts are the widest net, so they should carry the rule as well. After every step that leaves something selected, the caret must be at one of the two ends, and SelectedText must equal the slice of the whole text between them. I leave the list of steps as it is: its Shift+Left and Shift+Right already go both ways across the two alignments, and a longer list would change every generated script for no clear gain.

No present check is loosened, and the memo itself does not change. I have not run these cases. The expectations follow from the memo's declared behaviour and from the checks beside them, but one thing still has to be confirmed: that the key scripts accept Shift+Home and Shift+Up. They probably do, since Shift+End and Shift+Down are already in use.

@@ -1,6 +1,7 @@
 // The right-to-left memo driven as a person drives it, through a form, with the tool's key scripts:
-// where the caret stands beside Persian, Latin and spaces, the exchanged arrows, selection bands
-// across a direction boundary, undo with its merging rules, the automatic scroll on its timers, the
+// where the caret stands beside Persian, Latin and spaces, the exchanged arrows, selections made
+// forwards and backwards by keys and by dragging, their bands across a direction boundary, undo with
+// its merging rules, the automatic scroll on its timers, the
 // line store's boxes and layouts, spelling marks, and properties over random edit scripts.
 #include "KeyScript.h"
 #include "TestSupport.h"
@@ -65,6 +66,26 @@
         const auto region = Presentation->LineObjects().GetRegionForRange(Line, Pos, 1);
         EXPECT_FALSE(region.empty());
         return region.empty() ? FMX::TRectF{} : region.front();
+    }
+    // The point "x:y" for a pointer step, just inside the leading edge of the character at (Line, Pos):
+    // the left edge, or the right one for a Persian letter.
+    std::string At(int32_t Line, int32_t Pos, bool RightEdge = false) {
+        const FMX::TRectF content = Presentation->ContentRect();
+        const FMX::TRectF box = Box(Line, Pos);
+        const float x = content.Left + (RightEdge ? box.Right - 1 : box.Left + 1);
+        return std::to_string(x) + ":" + std::to_string(content.Top + box.Top + 2);
+    }
+    // The selection runs from Beg to End and holds Text, and the model's flat offsets say the same,
+    // whichever end the selection was begun at.
+    void ExpectSelection(TCaretPosition Beg, TCaretPosition End, const Sys::string& Text) {
+        EXPECT_TRUE(Presentation->Selected());
+        EXPECT_EQ(Presentation->GetSelBeg(), Beg);
+        EXPECT_EQ(Presentation->GetSelEnd(), End);
+        EXPECT_EQ(Model().SelectedText(), Text);
+        const int32_t start = Model().SelStart();
+        const int32_t stop = start + Model().SelLength();
+        EXPECT_EQ(std::min(start, stop), Model().PosToTextPos(Beg));
+        EXPECT_EQ(std::max(start, stop), Model().PosToTextPos(End));
     }
 
     FMX::TCommonCustomForm Form;
@@ -149,6 +170,13 @@
     rig.Type(U("😀"));
     rig.Keys("Backspace");
     EXPECT_EQ(rig.Lines(), std::vector<Sys::string>{u"ab"});
+    // Selected backwards, the pair is taken whole and typed over whole.
+    TMemoRig back(U("a😀b"));
+    back.Keys("End,Left,Shift+Left");
+    EXPECT_EQ(back.Caret(), (TCaretPosition{0, 1}));
+    back.ExpectSelection({0, 1}, {0, 3}, U("😀"));
+    back.Keys("type:x");
+    EXPECT_EQ(back.Lines(), std::vector<Sys::string>{u"axb"});
 }
 
 // A lone surrogate is a unit of its own: Backspace after a lone low surrogate takes it and not the
@@ -170,6 +198,16 @@
     EXPECT_TRUE(region[0].Right <= region[1].Left + 0.01 || region[1].Right <= region[0].Left + 0.01);
     EXPECT_EQ(rig.Model().SelStart(), 0);
     EXPECT_EQ(rig.Model().SelLength(), 7);
+    // The same range selected from its end backwards paints the same bands.
+    TMemoRig back(U("سلام hello"), TTextAlign::Trailing, true);
+    back.Keys("Home,Left,Left,Left,Left,Left,Left,Left,Shift+Home");
+    back.ExpectSelection({0, 0}, {0, 7}, U("سلام he"));
+    const auto backRegion = back.Presentation->GetSelectionRegion();
+    ASSERT_EQ(backRegion.size(), region.size());
+    for (size_t i = 0; i < region.size(); ++i) {
+        EXPECT_NEAR(backRegion[i].Left, region[i].Left, 0.01);
+        EXPECT_NEAR(backRegion[i].Right, region[i].Right, 0.01);
+    }
 }
 
 TEST(RTLStyledMemo, ShiftEndSelectsToTheLineEndAndEndEndsTheSelection) {
@@ -186,6 +224,63 @@
     // Shift+Down across a line break counts the break.
     rig.Keys("Home,Shift+Down");
     EXPECT_EQ(rig.Model().SelLength(), 12);
+}
+
+// A selection made backwards has the caret at its beginning and is otherwise the range it would be
+// when made forwards: the same text is selected, deleted and given back by one undo.
+TEST(RTLStyledMemo, ASelectionMadeBackwardsIsTheSameRange) {
+    struct TCase {
+        const char* Name;
+        TTextAlign Align;
+        const char* Text;
+        const char* Keys;
+        TCaretPosition Beg, End;
+        const char* Selected;
+        const char* Deleted;
+    } cases[] = {
+        {"two letters", TTextAlign::Leading, "hello world\nsecond", "End,Shift+Left,Shift+Left",
+         {0, 9}, {0, 11}, "ld", "hello wor\nsecond"},
+        {"to the line's start", TTextAlign::Leading, "hello world\nsecond", "End,Shift+Home",
+         {0, 0}, {0, 11}, "hello world", "\nsecond"},
+        {"a line break", TTextAlign::Leading, "hello world\nsecond", "Ctrl+End,Home,Shift+Left",
+         {0, 11}, {1, 0}, "\n", "hello worldsecond"},
+        {"a line with its break", TTextAlign::Leading, "hello world\nsecond", "Ctrl+End,Home,Shift+Up",
+         {0, 0}, {1, 0}, "hello world\n", "second"},
+        // In a trailing-aligned memo Right is backward.
+        {"two Persian letters", TTextAlign::Trailing, "سلام دنیا", "End,Shift+Right,Shift+Right",
+         {0, 7}, {0, 9}, "یا", "سلام دن"},
+        {"a break between Persian lines", TTextAlign::Trailing, "سلام\nدنیا", "Ctrl+End,Home,Shift+Right",
+         {0, 4}, {1, 0}, "\n", "سلامدنیا"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoRig rig(U(c.Text), c.Align, c.Align == TTextAlign::Trailing);
+        rig.Keys(c.Keys);
+        EXPECT_EQ(rig.Caret(), c.Beg);
+        rig.ExpectSelection(c.Beg, c.End, U(c.Selected));
+        rig.Keys("Delete");
+        EXPECT_EQ(rig.Memo->Text(), U(c.Deleted));
+        EXPECT_EQ(rig.Caret(), c.Beg);
+        EXPECT_FALSE(rig.Presentation->Selected());
+        rig.Keys("Ctrl+Z");
+        EXPECT_EQ(rig.Memo->Text(), U(c.Text));
+    }
+}
+
+// The place where a selection was begun stays its anchor when the caret passes over it.
+TEST(RTLStyledMemo, ASelectionTurnsAroundAtItsAnchor) {
+    TMemoRig rig(u"hello world");
+    rig.Keys("Right,Right,Right,Shift+Right,Shift+Right");
+    rig.ExpectSelection({0, 3}, {0, 5}, u"lo");
+    rig.Keys("Shift+Left");
+    rig.ExpectSelection({0, 3}, {0, 4}, u"l");
+    rig.Keys("Shift+Left,Shift+Left,Shift+Left");
+    EXPECT_EQ(rig.Caret(), (TCaretPosition{0, 1}));
+    rig.ExpectSelection({0, 1}, {0, 3}, u"el");
+    rig.Keys("Shift+End");
+    rig.ExpectSelection({0, 3}, {0, 11}, u"lo world");
+    rig.Keys("Shift+Home");
+    rig.ExpectSelection({0, 0}, {0, 3}, u"hel");
 }
 
 // Undo: consecutive typing is one action, typing over a selection undoes with the selection's text,
@@ -204,6 +299,10 @@
         {"three Deletes", "Delete,Delete,Delete", " two", 3, "one two"},
         {"a new line over a selection", "Right,Shift+Right,Return", "o\ne two", 1, "one two"},
         {"typing, a move, typing", "type:a,End,type:b", "aone twob", 2, "one two"},
+        {"typing over a word selected backwards", "End,Shift+Left,Shift+Left,Shift+Left,type:x", "one x", 1,
+         "one two"},
+        {"Backspace over a backward selection", "End,Shift+Left,Shift+Left,Backspace", "one t", 1, "one two"},
+        {"a new line over a backward selection", "Right,Right,Shift+Left,Return", "o\ne two", 1, "one two"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,6 +349,8 @@
     // The pointer left of the content selects to the first character in view.
     const TCaretPosition start = rig.Caret();
     ASSERT_GT(start.Pos, 3);
+    // The pressed place is the selection's end, and stays it while the view scrolls.
+    const TCaretPosition anchor = rig.Presentation->GetSelEnd();
     rig.Keys("wait:499");
     EXPECT_EQ(rig.Caret(), start);
     rig.Keys("wait:1");
@@ -266,6 +367,7 @@
     rig.Keys("release:-20:8");
     EXPECT_FALSE(rig.Presentation->StartAutoScrollTimer().Enabled());
     EXPECT_GT(rig.Model().SelLength(), 3);
+    rig.ExpectSelection({0, 0}, anchor, rig.Lines()[0].substr(0, size_t(anchor.Pos)));
 }
 
 TEST(RTLStyledMemo, RenderingWithMismatchedLineCountsIsAnError) {
@@ -358,12 +460,43 @@
     EXPECT_EQ(rig.Model().SelectedText(), u"world");
 }
 
+// A drag selects between the pressed place and the pointer, on whichever side of it the pointer is.
+TEST(RTLStyledMemo, DraggingSelectsInEitherDirection) {
+    TMemoRig rig(u"hello world\nsecond line");
+    rig.Keys("press:" + rig.At(0, 6) + ",move:" + rig.At(0, 0));
+    EXPECT_EQ(rig.Caret(), (TCaretPosition{0, 0}));
+    rig.ExpectSelection({0, 0}, {0, 6}, u"hello ");
+    // With the button still down, over the pressed place and onto the next line.
+    rig.Keys("move:" + rig.At(1, 3));
+    EXPECT_EQ(rig.Caret(), (TCaretPosition{1, 3}));
+    rig.ExpectSelection({0, 6}, {1, 3}, u"world\nsec");
+    rig.Keys("release:" + rig.At(1, 3));
+    rig.ExpectSelection({0, 6}, {1, 3}, u"world\nsec");
+    rig.Keys("type:x");
+    EXPECT_EQ(rig.Lines(), std::vector<Sys::string>{u"hello xond line"});
+
+    // In a Persian line backwards is to the right.
+    TMemoRig persian(U("سلام دنیا"), TTextAlign::Trailing, true);
+    persian.Keys("press:" + persian.At(0, 5, true) + ",move:" + persian.At(0, 0, true));
+    EXPECT_EQ(persian.Caret(), (TCaretPosition{0, 0}));
+    persian.ExpectSelection({0, 0}, {0, 5}, U("سلام "));
+    persian.Keys("release:" + persian.At(0, 0, true));
+    persian.ExpectSelection({0, 0}, {0, 5}, U("سلام "));
+}
+
 TEST(RTLStyledMemo, TheClipboardCopiesCutsAndPastesAcrossLines) {
     TMemoRig rig(u"one\ntwo");
     rig.Keys("Shift+Down,Ctrl+C,Ctrl+End,Ctrl+V");
     EXPECT_EQ(rig.Lines(), (std::vector<Sys::string>{u"one", u"twoone", u""}));
     EXPECT_NE(rig.Memo->Text(), u"one\ntwo");
     rig.Keys("Ctrl+Z");
+    EXPECT_EQ(rig.Memo->Text(), u"one\ntwo");
+    // A line selected backwards is cut and pasted at the start; two undos take both back.
+    rig.Keys("Ctrl+End,Shift+Home,Ctrl+X");
+    EXPECT_EQ(rig.Lines(), (std::vector<Sys::string>{u"one", u""}));
+    rig.Keys("Ctrl+Home,Ctrl+V");
+    EXPECT_EQ(rig.Lines(), (std::vector<Sys::string>{u"twoone", u""}));
+    rig.Keys("Ctrl+Z,Ctrl+Z");
     EXPECT_EQ(rig.Memo->Text(), u"one\ntwo");
     rig.Keys("Ctrl+A,Ctrl+X");
     EXPECT_EQ(rig.Memo->Text(), u"");
@@ -476,6 +609,18 @@
                 const int32_t length = int32_t(rig.Memo->Text().size());
                 ASSERT_GE(std::min(model.SelStart(), model.SelStart() + model.SelLength()), 0);
                 ASSERT_LE(std::max(model.SelStart(), model.SelStart() + model.SelLength()), length);
+                // Forwards or backwards, the caret stands at an end of the selection, and the model's
+                // selected text is what lies between the two ends.
+                if (rig.Presentation->Selected()) {
+                    const TCaretPosition beg = rig.Presentation->GetSelBeg();
+                    const TCaretPosition end = rig.Presentation->GetSelEnd();
+                    ASSERT_TRUE(caret == beg || caret == end);
+                    const int32_t from = model.PosToTextPos(beg);
+                    const int32_t to = model.PosToTextPos(end);
+                    ASSERT_LE(from, to);
+                    ASSERT_EQ(model.SelectedText(),
+                              rig.Memo->Text().substr(size_t(from), size_t(to - from)));
+                }
             }
             SCOPED_TRACE(trace);
             // Each undo takes one entry or more off the stack, so the recorded depth bounds the loop.
